When from-netcdf converts a variable, it writes the time steps in file order and says nothing about what the time coordinate holds. A file with an absent month, or one joined from overlapping pieces, therefore becomes a series that looks perfectly regular, and the chain that reads it cannot tell. Please have the conversion compare the times of neighbouring steps when the time units are of the "since" kind. It should print a note on standard error when steps are not later than the one before, or are clearly unevenly spaced. Ordinary calendar months must stay quiet, and the output must stay as it is.

The opening comment sums up the present conversion: it reads every step into memory, marks points that have gaps, then opens the output and writes the pairs in step order. The time coordinate has no part in that account. The one note printed just before the output is opened concerns points with missing values. A time step that is absent from the file altogether leaves no missing value behind, so that note cannot reveal it.

The information is lost for good at this point. The record format gives each pair a header whose first word is the step number, and it has no place for a time. Once the series is written, a reader can only treat step 4 as the neighbour of step 3, whatever the dates were. The conversion is therefore the last place where both the times and the steps are at hand, and the check belongs here.

Take a daily file whose times are 0, 1, 2, 4 and 5 in days since some date. Today it converts without a word about time, and the output has five steps that look adjacent. With the check, the four intervals are 1, 1, 2 and 1, the usual interval is 1, and the interval of 2 is above 1.5 times that. The note then reports 1 of 5 time steps, first at step 4, lying 2 time units after the step before it where 1 is usual.

I want a note and not a failure. A seasonal series made of winters alone is unevenly spaced on purpose, and a user may well accept that. Such files convert today and should go on doing so with the same output. A note follows what the file already does for points with gaps: it names the fact, gives a count and carries on. Filling in absent steps or sorting the steps would change the data without being asked, so I leave the order and the values alone.

The usual interval has to come from the file itself, because nothing else states it. The mean would be pulled up by a single long break, and the first interval may be the odd one. The median of the intervals that run forward avoids both problems, so I sort those intervals and take the middle one. The constants included from the record format allow at most 2000 steps, so sorting a copy costs next to nothing compared with reading the field.

The tolerance matters most for monthly data. Month starts at 0, 31, 59, 90 and 120 days give intervals of 31, 28, 31 and 30, with a usual interval of 31. The shortest, 28, times 1.5 is 42, which is above 31, so nothing is printed. One absent month gives an interval of about 60 days, well above 46.5, and is noted. A ratio of 1.5 therefore separates calendar variation from a single absent step, and leap years are far inside it.

I apply the ratio in both directions. A file that is monthly for most of its length and daily for the rest has a monthly median, and its daily part is then far too close together. Testing only for long intervals would miss that part entirely. The condition asks that neither the interval nor the usual one exceeds 1.5 times the other, and a step that fails it counts as uneven.

Order is a separate question from spacing, so it gets its own count. For times 0, 1, 2, 1, 2, 3, as two overlapping pieces would give, the interval at step 4 is -1 while every other interval is 1. The note then says that 1 of 6 time steps is not later than the step before, first at step 4, and the spacing note stays silent. A repeated time gives an interval of 0 and counts the same way. If two steps are merely swapped, both notes can appear, which I accept because both statements are true of such a file.

The comparison is written as interval > 0, with everything else counted as out of order. A NaN time makes the comparison false, so it lands in the out-of-order count and never reaches the sort, where NaN would break the ordering. If no interval runs forward, as in a file stored from latest to earliest, there is no median to take, and the function returns with the order count alone. With a single step there is no interval at all, so neither note can appear.

Not every time coordinate can be subtracted. Some files store dates as digits, such as 20010131 followed by 20010201, where the difference is 70 although the days are adjacent. Judging those would produce a false note at month ends. I therefore use the times only when the coordinate's units contain the word since, which marks them as a count from a reference date. Without a coordinate variable, with other units, or when read_coordinate returns false, the list of times is empty and the spacing check finds nothing.

The helpers for this are already declared in the shared netCDF header: coordinate_variable finds the variable, text_attribute gives its units, and read_coordinate fills the values. I read the times right after read_unpacking, before the long read of the field, so a damaged coordinate is found early. read_coordinate probably throws when netCDF itself reports an error, which would end a run that ignores the coordinate today. I consider that acceptable for a damaged file, but it is worth checking.

The notes are printed after the one about points with gaps and before the output is opened, so the messages about the input stay together. read_unpacking itself does not change, which matters because the series reader and the map tool call it too. No signature changes and none of the new names leaves the unnamed namespace. Apart from a damaged coordinate that may now end the run, the only difference a caller of convert_netcdf can notice is the extra text on standard error. The opening comment should mention this step, since it describes the sequence.

Tests should pin down both notes and the silence. The daily file with day 3 absent should give the spacing note with step 4, and the overlapping file should give the order note alone. Month starts, a coordinate of digit dates, a variable without a time coordinate and a single step should print no note about time. For the first two files, the output should also be compared with that of the same data under regular times, since the two must be identical byte for byte. A monthly file with a daily tail would cover the direction in which intervals are too short.

@@ -3,11 +3,13 @@
  * read_unpacking collects the variable's fill, missing_value, scale_factor and add_offset into an
  * Unpacking, and unpack_value uses it to turn each stored number into a float or MISSING_VALUE.
  * convert_netcdf checks the step and point counts against MAX_STEPS and MAX_POINTS and reads every
- * step into memory. It then marks points that have gaps, and only after that opens the output and
- * writes the pairs in step order.
+ * step into memory. It then marks points that have gaps, says on standard error where the time
+ * coordinate is out of order or unevenly spaced, and only after that opens the output and writes
+ * the pairs in step order.
  */
 #include "netcdf_input.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 #include "run_error.hpp"
 
 namespace {
+
+// Two neighbouring steps are unevenly spaced when their interval is more than this many times the
+// usual one, or the usual one more than this many times theirs. Calendar months (28 to 31 days)
+// stay well inside it; one absent step, which doubles the interval, does not.
+constexpr double UNEVEN_RATIO = 1.5;
 
 // A numeric attribute of the variable, as doubles; returns how many were read
 // (0 when the attribute is absent).
@@ -57,6 +64,75 @@
     // missing_value mark such values as missing.
     default: return false;
     }
+}
+
+// The value of the time coordinate at every step; empty when there is no numeric coordinate
+// variable or its units do not count from a reference date ("days since 2000-01-01").
+std::vector<double> read_step_times(const std::string& path, const TimeVariable& tv)
+{
+    const int coordinate = coordinate_variable(tv.ncid, tv.dimids[0]);
+    if (coordinate < 0) return {};
+    // Dates written as digits (20010131, then 20010201) jump at each month's end although no step
+    // is absent, so only "since" units are compared.
+    if (text_attribute(tv.ncid, coordinate, "units").find(" since ") == std::string::npos) return {};
+    std::vector<double> times(tv.sizes[0]);
+    if (!read_coordinate(tv.ncid, tv.dimids[0], path, times.data(), times.size())) return {};
+    return times;
+}
+
+// What the times say about the order and spacing of the steps. Each step is compared with the one
+// before it, and steps are numbered from 1, as in W1.
+struct StepSpacing {
+    size_t unordered = 0; // steps that are not later than the one before
+    size_t first_unordered = 0;
+    size_t uneven = 0; // later steps whose interval is far from the usual one
+    size_t first_uneven = 0;
+    double first_interval = 0; // the interval before first_uneven
+    double usual = 0;          // median of the intervals that run forward
+};
+
+StepSpacing check_step_spacing(const std::vector<double>& times)
+{
+    StepSpacing s;
+    std::vector<double> forward;
+    for (size_t t = 1; t < times.size(); ++t) {
+        const double interval = times[t] - times[t - 1];
+        // A NaN time fails this comparison, so it counts as out of order and stays out of the sort.
+        if (interval > 0)
+            forward.push_back(interval);
+        else if (s.unordered++ == 0)
+            s.first_unordered = t + 1;
+    }
+    if (forward.empty()) return s;
+    std::sort(forward.begin(), forward.end());
+    s.usual = forward[forward.size() / 2];
+    for (size_t t = 1; t < times.size(); ++t) {
+        const double interval = times[t] - times[t - 1];
+        if (!(interval > 0)) continue;
+        if (interval <= s.usual * UNEVEN_RATIO && s.usual <= interval * UNEVEN_RATIO) continue;
+        if (s.uneven++ == 0) {
+            s.first_uneven = t + 1;
+            s.first_interval = interval;
+        }
+    }
+    return s;
+}
+
+// Only notes: a series of winters alone, say, is uneven on purpose and still converts.
+void report_step_spacing(const std::string& path, const std::vector<double>& times)
+{
+    const StepSpacing s = check_step_spacing(times);
+    if (s.unordered > 0)
+        std::fprintf(stderr,
+                     "fieldtool: %s: note: %zu of %zu time steps are not later than the step before "
+                     "(first at step %zu); the output keeps the order of the file\n",
+                     path.c_str(), s.unordered, times.size(), s.first_unordered);
+    if (s.uneven > 0)
+        std::fprintf(stderr,
+                     "fieldtool: %s: note: %zu of %zu time steps are unevenly spaced (first at step %zu, "
+                     "%g time units after the step before, where %g is usual); the output holds only step "
+                     "numbers, so the chain cannot tell\n",
+                     path.c_str(), s.uneven, times.size(), s.first_uneven, s.first_interval, s.usual);
 }
 
 } // namespace
@@ -107,6 +183,8 @@
                           "first, for example " + example + " IN.nc OUT.nc");
     }
     const Unpacking u = read_unpacking(nc_path, tv);
+    // Read ahead of the field, so that a damaged coordinate is found before the long read.
+    const std::vector<double> step_times = read_step_times(nc_path, tv);
 
     // The whole field is read before the output is opened: the gap rule needs
     // every step of a point before step 2 can be written.
@@ -134,6 +212,8 @@
                      "fieldtool: %s: note: %d of %d points miss at least one time step and are marked missing "
                      "(at step 2), so the chain leaves them out\n",
                      nc_path.c_str(), gappy, n);
+    // The record pairs carry no times, so this is the last chance to say what the times were like.
+    report_step_spacing(nc_path, step_times);
 
     RecordOutput out;
     open_record_output(out, out_path);
